The stalled-download and missing-final-reply tests in the transfer recovery suite stop waiting once the queue is empty and the session is idle, even if the queue run is still under way. They should wait until the run is over, so their checks never judge an unfinished recovery.

Both recovery tests wait with the same inline condition: `s.main.Queue().Empty() && s.main.State == ssIdle`. That describes the queue and the session, but not the run. `TfrmMain` has a separate answer for that, `RunActive()`, which is documented to stay true while the run makes its way back to the folder it started in. An empty queue therefore only says that no entry is left, and an idle session can also be a pause between two steps of the run. The comment in the stall test says that the wait is for the end itself, which is more than the condition guarantees.

Take a moment when the last entry has left the queue, `State` is `ssIdle` and `RunActive()` is still true. The present condition gives true, so the test goes on to its checks. With `!s.main.RunActive()` added, the condition gives false and the loop keeps dispatching. Once `RunActive()` turns false with the other two unchanged, both conditions give true. I cannot say from the code how often the first situation occurs, but nothing in the present wait excludes it.

I put the full condition in one helper, `WaitForRunEnd`, because the two tests need the same meaning of "over" and differ only in their time limits, which stay at 20000 and 30000 ms. `RunSession::Idle` is no substitute: it stops as soon as the state is `ssDisconnected`, and a rebuilt connection passes through that state. Waiting on `!RunActive()` alone would not do either, because a run could end with entries still queued or with the session closed, and these tests must reject both outcomes.

All the existing checks keep their expectations, and a wait that runs out still fails with the session log. A run that empties the queue but never ends now fails at the wait, which is the right place to report it. The helper only reads public state of the controller, so no other file has to change.

@@ -21,6 +21,15 @@
     const std::string remote = folder + name + "-" + std::to_string(::getpid()) + ".bin";
     guard.Add(ServerRoot(Pyftpdlib()) + remote);
     return ServeOnFaultServer(remote, n);
+}
+
+// Waits for the end of a queue run that may rebuild its connection on the way: nothing is queued,
+// the run itself is over and the session is back. An empty queue and an idle session alone can
+// also be a pause between two steps of a run still under way.
+bool WaitForRunEnd(RunSession& s, std::uint32_t ms) {
+    return s.loop.RunUntil(
+        [&] { return s.main.Queue().Empty() && !s.main.RunActive() && s.main.State == ssIdle; },
+        ms);
 }
 
 TEST(TransferProgress, ASlowDownloadShowsItsProgressOncePerSecondAndTheRunEndsTheDisplay) {
@@ -70,9 +79,7 @@
     s.main.StartQueueRun();
     // Stalled at half: given up after the timeout, then the new session resumes at the half.
     // (The session passes through "disconnected" on the way, so the wait is for the end itself.)
-    ASSERT_TRUE(
-        s.loop.RunUntil([&] { return s.main.Queue().Empty() && s.main.State == ssIdle; }, 20000))
-        << s.Log();
+    ASSERT_TRUE(WaitForRunEnd(s, 20000)) << s.Log();
     EXPECT_NE(s.Log().find("传输停顿 1 秒; 重新连接并续传."), std::string::npos) << s.Log();
     EXPECT_NE(s.Log().find("REST 524288"), std::string::npos) << s.Log();
     EXPECT_EQ(s.local.Read("stall.bin"), ServedByFaultServer(remote));
@@ -97,9 +104,7 @@
     s.main.StartQueueRun();
     // Each hang rebuilds the connection: after the first the run goes on, after the last the
     // session is simply back.
-    ASSERT_TRUE(
-        s.loop.RunUntil([&] { return s.main.Queue().Empty() && s.main.State == ssIdle; }, 30000))
-        << s.Log();
+    ASSERT_TRUE(WaitForRunEnd(s, 30000)) << s.Log();
     EXPECT_EQ(s.local.Read("a.bin"), ServedByFaultServer(first));
     EXPECT_EQ(s.local.Read("b.bin"), ServedByFaultServer(second));
     size_t hangs = 0;
